When one of the table-driven string checks fails, the output is hard to act on. The comparison checks do not say which pair of strings failed or what lstrcmpW or lstrcmpiW actually returned. The StrToInt checks print the text bare, so an empty text or a leading space cannot be seen. The lstrcpynW checks do not show the whole buffer, and a copy that fills it without a terminator makes the test itself read past the end. Failures should identify their input unambiguously, with null distinct from empty, and a missing terminator should be reported cleanly.

The comparison loop is the weakest spot. It checks sign(lstrcmpW(c.a, c.b)) against c.exact and sign(lstrcmpiW(c.a, c.b)) against c.folded, and neither check streams anything. GoogleTest then prints the expression text and the two integers, but the expression is the same for every row. The raw result is lost as well, because sign has already reduced it to -1, 0 or 1 before the macro sees it.

The StrToInt loop does stream c.text, but without delimiters. For an empty text the message adds nothing, so it looks as if no input had been given. For " 5" the leading space is easy to miss, although it is the very reason the expected value would be 0 under the rule that digits must come first.

The copy checks have a different problem. Building std::u16string(buffer) relies on a terminator being somewhere in the five units. If lstrcpynW(buffer, u"password", 5) wrote five characters and no terminator, the buffer would hold "passw" and the constructor would run on past the array. The test would then fail with stray characters, or crash, instead of naming the fault. I want an ASSERT_EQ on buffer[4] before that string is built. It has to be fatal, because a plain EXPECT_EQ would report the fault and still go on to the bad read. The cost is that the later copies in the same test do not run in that case, which is acceptable once the first copy has broken the contract. The expectation is safe today: the kernel header says the function copies at most iMaxLength - 1 units and always terminates, and "password" is long enough to push the terminator into the last of five positions.

For the texts I add one small formatter, Quoted, shared by the three groups of checks. It puts quotes around the text, keeps printable ASCII as it is, and writes any other unit as \u with four hex digits. The quote and the backslash are escaped the same way, so a literal backslash in the input cannot be mistaken for an escape. I prefer this to converting to UTF-8 with WideCharToMultiByte. That would make the messages depend on another function of the layer under test, and a lone surrogate would become U+FFFD. It would also show accented letters as glyphs, whereas lstrcmpW orders by unit values, so the values are what a reader needs.

Null needs its own overload. The header states that null pointers count as empty strings, so a failure on such a pair is only understandable if the message tells the two apart. The const char16_t* overload returns null without quotes, while an empty string comes out as a pair of quotes. A text that really spells null is quoted, so the two stay distinct.

With these pieces, a comparison of an empty string with null that wrongly gives 3 is reported today as a sign of 1 against 0 and nothing more. Afterwards the message also says lstrcmpW("", null) returned 3. A StrToIntA failure on " 5" ends in text " 5" with its quotes, and one on the empty text ends in text "" rather than in nothing. An accented first letter such as U+00C9 appears as \u00c9 whatever the terminal's encoding is.

For the buffer I print all five units through a short lambda, not just the part before the terminator. Zero units then appear as \u0000, so a misplaced terminator is visible by position. The u"zz" copy with size 1 gains the same output, which shows whether a character was written where only the terminator fits.

The streamed operands are evaluated only when a check fails, so passing runs do no formatting. In the comparison loop I store both raw results in locals first, so that the value in the message is the one that was judged, not that of a second call. The expected values, the sign reduction and the order of the copies stay as they are, and the extra check on buffer[4] is the one new expectation.

@@ -8,6 +8,27 @@
 #include <win32/windows.h>
 
 namespace {
+
+// A text for failure messages, in quotes so that empty texts and spaces show. Units outside
+// printable ASCII, the quote and the backslash are written as \u and four hex digits.
+std::string Quoted(const std::u16string& units) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+  }
+  return out + "\"";
+}
+
+// Null has no quotes, which tells it apart from an empty string.
+std::string Quoted(const char16_t* text) {
+  return text == nullptr ? std::string("null") : Quoted(std::u16string(text));
+}
 
 TEST(Strings, StrToIntReadsAnOptionalMinusAndLeadingDigits) {
   struct Case {
@@ -38,10 +59,10 @@
       {"99999999999999999999", 1661992959},  // 10^20 - 1 modulo 2^32
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrToIntA(c.text), c.value) << c.text;
     // Widening char by char is enough because the texts are ASCII.
     std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    EXPECT_EQ(StrToIntW(wide.c_str()), c.value) << c.text;
+    EXPECT_EQ(StrToIntA(c.text), c.value) << "text " << Quoted(wide);
+    EXPECT_EQ(StrToIntW(wide.c_str()), c.value) << "text " << Quoted(wide);
   }
   EXPECT_EQ(StrToIntW(u"\uff11"), 0);  // full-width digits are not digits here
   EXPECT_EQ(StrToIntA(nullptr), 0);
@@ -72,19 +93,28 @@
   // Reduces results to -1, 0 or 1, since callers may rely only on the sign.
   auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
   for (const Compare& c : compares) {
-    EXPECT_EQ(sign(lstrcmpW(c.a, c.b)), c.exact);
-    EXPECT_EQ(sign(lstrcmpiW(c.a, c.b)), c.folded);
+    // Kept unreduced for the failure messages.
+    const int exact = lstrcmpW(c.a, c.b);
+    const int folded = lstrcmpiW(c.a, c.b);
+    EXPECT_EQ(sign(exact), c.exact)
+        << "lstrcmpW(" << Quoted(c.a) << ", " << Quoted(c.b) << ") returned " << exact;
+    EXPECT_EQ(sign(folded), c.folded)
+        << "lstrcmpiW(" << Quoted(c.a) << ", " << Quoted(c.b) << ") returned " << folded;
   }
 
   char16_t buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
   // The size counts the terminator, so 5 leaves room for four characters.
   EXPECT_EQ(lstrcpynW(buffer, u"password", 5), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"pass");
+  // Shows all five units, including any after the terminator.
+  auto units = [&buffer] { return Quoted(std::u16string(buffer, 5)); };
+  // Fatal, because without a terminator the string built next would read past the buffer.
+  ASSERT_EQ(buffer[4], u'\0') << "buffer " << units();
+  EXPECT_EQ(std::u16string(buffer), u"pass") << "buffer " << units();
   lstrcpynW(buffer, u"ab", 5);
-  EXPECT_EQ(std::u16string(buffer), u"ab");
+  EXPECT_EQ(std::u16string(buffer), u"ab") << "buffer " << units();
   // A size of 1 has room for the terminator only.
   lstrcpynW(buffer, u"zz", 1);
-  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer[0], u'\0') << "buffer " << units();
 }
 
 TEST(Strings, MulDivRoundsAndReportsOverflow) {
